The table height tests mostly check a few chosen rectangles per layout. A row, header or footer that nobody sampled could overlap its neighbour or leave a gap, and the test would still pass. Looking up rows by point or rectangle is not tried across a section boundary, nor around a section without rows.

Please make the self-sizing, delegate-height, plain header and footer, table header view and grouped tests confirm that the sections' parts follow one another without gaps, and that a point in each part finds the right row or none. Also cover lookups across grouped sections and past an empty section.

The tests in question compare single rectangles with sums worked out by hand. That is good for pinning exact numbers, but it only guards the rectangles that somebody chose to name. A table layout is a stack, so a fault in one part that is not named can stay hidden as long as the named parts happen to be right.

The delegate-height case shows this well. The rows are 20, 30, 40, 50 and 60 points tall, and the nearby checks say that row 3 is at y 90 with a height of 50, and that the content is 200 tall. If the table reported row 4 at y 150 instead of 140, both of those checks would still hold. There would be a gap of 10 points between the rows, and row 4 would reach 10 points past the end of the content.

The same weakness appears where headers and footers are mixed. The plain test checks where section 2 starts and that its header is 50 points tall, but these lines do not say where its row lies or whether the content ends with it. The grouped test checks section 1's first row after the footer height changes, and the lines around it say nothing about section 2, which has to move as well.

What I want is one statement about the whole stack: starting from a given y, each header, row and footer begins where the previous part ended. I put this into a free function, `expectPartsTile`, which takes the table and the starting y, walks through the sections and returns the y where the last part ends. The caller can compare that result with the content height or with the table footer view, depending on what lies below the sections in that test.

I considered writing out more hand-computed rectangles in each test instead. That would add many literals, and the measured cases have no literal to write, because a self-sized height depends on the font. Walking the stack works with whatever heights the table reports, so it suits fixed and measured rows alike. The existing literals stay, since they pin the heights themselves, which the walk takes as given.

A free function fits better than a fixture method here. There are two fixtures, one for each table style, and both need the walk. A function that takes a `TableView&` serves both without a shared base class between them and `TableFixture`. It also shows at the call site which table is being checked and where its sections are expected to start.

The walk also tries the inverse query. For each part that has a height, it asks `indexPathForRowAtPoint` about the centre of the part. A row must lead back to itself, and a header or footer must give no row, which is what the table's interface promises. I use the centre and not an edge, so the check does not depend on which neighbour owns a shared border.

Absent headers and footers need some care. A plain section without a footer title has a footer of height 0, and I do not want to rely on where such an empty rectangle claims to be. The walk therefore skips parts without height. For a row that would hide a real fault, so a row of height 0 is reported as a failure.

After each part the walk continues from that part's own `maxY`. If it continued from a running sum instead, one displaced row would make all the later parts fail, and the output would bury the cause. The section rectangle is then compared with the stretch its parts covered. Positions are compared within 0.01, because measured heights may carry small rounding differences.

All the layouts I hand to the walk are at the top of their content. In a plain table the headers float while their section scrolls, and I have not settled what `rectForHeaderInSection` should answer then. I also keep the walk away from layouts that still hold estimated rows, where asking about a point might probably cause a measurement and change the positions during the walk. Both are separate questions from the one I am answering here.

For the table header view, the sections start below that view, so the walk begins at 200 once the header has been made taller. Three rows of 44 follow, and the returned value must equal the top of the footer view, which is 332. The existing lines check the first row and the footer, while the walk also covers the rows between them.

A section without rows deserves its own case, because it is easy to get wrong when a lookup steps from one section to the next. With two rows, an empty untitled section and then one more row, the last row must start at 88. A point at y 87 belongs to row 1 of section 0 and a point at y 89 to row 0 of section 2. A rectangle from y 80 to 100 must list those two rows and nothing from the empty section.

The grouped counterpart has real space between its rows. With an untitled first header of 35, two rows of 44, a footer of 18 and a titled header of 38, section 1's first row starts at 179. A rectangle from y 120 to 185 touches the last row of section 0, which ends at 123, and the first row of section 1, so it lists both. A rectangle from y 125 to 175 lies over the footer and the header, and it must list nothing.

I expect these checks to pass with the table as it is, since they follow from its declared interface and from heights that the tests already rely on. The only thing I leave open for the grouped style is the total content height. No literal near the grouped checks states it, so there I rely on the walk itself and do not compare its result with the content size.

@@ -28,6 +28,42 @@
     // are shared with the plain-style tests.
     GroupedTableHeightsTest() : TableFixture(TableViewStyle::Grouped) {}
 };
+
+// Walks the sections from top to bottom, starting at `top`, and checks that their headers, rows
+// and footers tile the content: each part begins where the one before it ended. The middle of a
+// row must lead back to that row, and the middle of a header or footer to none. Answers where the
+// last part ends. Meant for a table at the top of its content, where no plain header floats.
+double expectPartsTile(TableView& table, double top) {
+    double y = top;
+    auto check = [&](const gfx::Rect& part, const std::optional<IndexPath>& row,
+                     const std::string& name) {
+        // An absent header or footer has no height, so it has no place to check. A row always has
+        // one.
+        if (part.height() == 0) {
+            EXPECT_FALSE(row.has_value()) << name << " has no height";
+            return;
+        }
+        EXPECT_NEAR(part.minY(), y, 0.01) << name;
+        EXPECT_EQ(table.indexPathForRowAtPoint(part.center()), row) << name;
+        // Going on from the part's own end keeps one misplaced part from failing all the others.
+        y = part.maxY();
+    };
+    for (int64_t s = 0; s < table.numberOfSections(); ++s) {
+        std::string section = "section " + std::to_string(s);
+        double sectionTop = y;
+        check(table.rectForHeaderInSection(s), std::nullopt, section + " header");
+        for (int64_t r = 0; r < table.numberOfRowsInSection(s); ++r)
+            check(table.rectForRowAtIndexPath({s, r}), IndexPath{s, r},
+                  section + " row " + std::to_string(r));
+        check(table.rectForFooterInSection(s), std::nullopt, section + " footer");
+        // The section's own rectangle spans exactly its parts.
+        gfx::Rect whole = table.rectForSection(s);
+        EXPECT_NEAR(whole.height(), y - sectionTop, 0.01) << section;
+        if (whole.height() > 0)
+            EXPECT_NEAR(whole.minY(), sectionTop, 0.01) << section;
+    }
+    return y;
+}
 
 TEST_F(TableHeightsTest, ASelfSizingCellWithTwoLinesIsTallerThanOneWithOne) {
     auto data = DataSource::rows(0);
@@ -59,6 +95,7 @@
     }
     // The sum matches exactly, so no row's share of the content height is still an estimate.
     EXPECT_EQ(table->contentSize().height, one + two + wrapped);
+    EXPECT_NEAR(expectPartsTile(*table, 0), table->contentSize().height, 0.01);
 }
 
 TEST_F(TableHeightsTest, StandardCellsSizeThemselvesFromTheirLabels) {
@@ -123,6 +160,8 @@
     layout();
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), (gfx::Rect{0, 20 + 30 + 40, 390, 50}));
     EXPECT_EQ(table->contentSize().height, 20 + 30 + 40 + 50 + 60);
+    // The rows not named above lie in their places too, and the last one ends the content.
+    EXPECT_EQ(expectPartsTile(*table, 0), table->contentSize().height);
     // Row 2 covers 50 to 90 and row 3 covers 90 to 140, so 89 and 95 fall on either side of their
     // border. The rows end at 200, so 201 hits none.
     EXPECT_EQ(table->indexPathForRowAtPoint({100, 95}), (IndexPath{0, 3}));
@@ -235,6 +274,8 @@
     // Continues the sum downwards: 116 for section 0, then section 1's custom header, its one row
     // of 44 and its footer.
     EXPECT_EQ(table->rectForSection(2).minY(), 28 + 88 + custom.height() + 44 + footer);
+    // Titles, the custom view and the fixed height of 50 all stack the same way.
+    EXPECT_NEAR(expectPartsTile(*table, 0), table->contentSize().height, 0.01);
 
     auto header =
         std::dynamic_pointer_cast<TableViewHeaderFooterView>(table->headerViewForSection(0));
@@ -284,6 +325,26 @@
     layout();
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).minY(), 200);
     EXPECT_EQ(footer->frame().minY(), 200 + 132);
+    // The sections fill the space between the two views.
+    EXPECT_EQ(expectPartsTile(*table, 200), footer->frame().minY());
+}
+
+TEST_F(TableHeightsTest, AnUntitledSectionWithoutRowsTakesNoRoom) {
+    auto data = DataSource::rows(2);
+    data.sections.emplace_back();
+    data.sections.push_back({"Last"});
+    show(std::move(data));
+    ASSERT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->rectForSection(1).height(), 0);
+    // Section 0's two rows end at 88, and section 2's row follows at once.
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), (gfx::Rect{0, 88, 390, 44}));
+    EXPECT_EQ(expectPartsTile(*table, 0), table->contentSize().height);
+    // Lookups on either side of 88 step over the empty section.
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 87}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 89}), (IndexPath{2, 0}));
+    EXPECT_EQ(table->indexPathsForRowsInRect({0, 80, 10, 20}),
+              (std::vector<IndexPath>{{0, 1}, {2, 0}}));
 }
 
 TEST_F(GroupedTableHeightsTest, GroupedSectionsAreSeparatedByTheirHeadersAndFooters) {
@@ -311,6 +372,30 @@
     layout();
     EXPECT_EQ(table->rectForFooterInSection(0).height(), 10);
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).minY(), 35 + 88 + 10 + 38);
+    // Section 2 has moved along with the sections above it.
+    expectPartsTile(*table, 0);
+}
+
+TEST_F(GroupedTableHeightsTest, LookupsAcrossSectionsSkipTheHeadersAndFooters) {
+    auto data = DataSource::rows(2);
+    data.sections.push_back({"A", "B"});
+    data.headerTitles = {std::nullopt, std::string("Titled")};
+    show(std::move(data));
+    expectPartsTile(*table, 0);
+    // Section 0's rows cover 35 to 123 and its footer ends at 141. Section 1's header ends at 179
+    // and its rows at 267.
+    ASSERT_EQ(table->rectForRowAtIndexPath({1, 0}).minY(), 35 + 88 + 18 + 38);
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 20}), std::nullopt);
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 130}), std::nullopt);
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 160}), std::nullopt);
+    // From y 120 to 185: the end of section 0's last row and the start of section 1's first.
+    EXPECT_EQ(table->indexPathsForRowsInRect({0, 120, 390, 65}),
+              (std::vector<IndexPath>{{0, 1}, {1, 0}}));
+    // From y 125 to 175 there is only the footer and the header.
+    EXPECT_TRUE(table->indexPathsForRowsInRect({0, 125, 390, 50}).empty());
+    // From y 40 to 240 each of the four rows is touched, listed from top to bottom.
+    EXPECT_EQ(table->indexPathsForRowsInRect({0, 40, 390, 200}),
+              (std::vector<IndexPath>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
 }  // namespace
